When a stage-report check in the protocol event tests fails, the output gives little more than two numbers. It does not show which stages the channel's report client held, nor what error each one carried. In the test that runs once per value of `playFrameStageReport`, a wrong mapping error does not say which setting was active. Make these failures explain themselves: they should show the recorded stages with their errors, and the setting in force in the two-pass test. What the tests accept and reject must stay the same.

The fixture has a helper, `Stages`, which walks the recent stages of the client, counts the entries whose `type` matches and returns an `int`. The tests compare that number with an expected one through `EXPECT_EQ`. The comparison is right, but by the time it runs everything except the count is gone. A failure can therefore print the expected and actual counts and nothing about the entries behind them.

That matters because a wrong count has several quite different causes. If the count of `kStageRtmfpServer` is 0 where 1 is expected, the handler may have reported nothing, or it may have reported a stage under another type. Someone reading the failure has to add a print or start a debugger to tell these apart, although the client still holds the answer when the check fails.

Two other tests have the same weakness without going through `Stages`. The test with the pool down compares `recentStages().size()` with `1u`, so an extra stage appears only as a 2, with no hint of which event produced it. The gather and port-mapping test keeps its own `gather` and `upnp` counters in a loop and checks `stage.error` against -1 inside it. It repeats the counting that the helper already does, and it loses the same information.

The gather test also runs its body twice, with `playFrame` false and then true. The expected counts differ between the passes, so a reader can work out the pass from a failed count. The check on `stage.error` expects -1 in either pass, so its failure does not identify the setting at all. A trace at the top of the loop body solves this for the whole pass, including any expectation that fails inside a function called from there.

I want the count and the explanation to come from one place, so I replace `Stages` with `HasStages`, which takes the client, the type and the expected count and returns a `::testing::AssertionResult`. On a mismatch it states the type, both counts and the recorded stages. The alternative is to keep the `int` and stream a description after each `EXPECT_EQ`. That works too, but each new check would have to remember to do it, and the type would still be readable only from the expression text.

The list itself comes from a small `DescribeStages`, kept separate because two checks need it without a count by type: the total size in the pool test and the error value in the mapping test. It prints the type and the error of each entry, since those are the two fields these tests already reason about. It keeps the order in which the client holds the stages. For an empty list it says so in words, because a heading followed by nothing would look like a formatting fault.

Both helpers take a `tools::collector::ReportClient` and not the fixture's channel. The gather test opens a fresh channel for each pass, which is why the old helper, tied to the member `channel`, was of no use there and the loop had to count for itself. With the client as a parameter, the same check serves the fixture's channel and the fresh one. `recentStages()` is a const member of the client and reading does not consume the records, so describing them after a failure cannot disturb later steps in a test.

Take the repeated manager open as an example. Suppose the second call wrongly added another stage, and the client held types 0, 3 and 3, all with error 0. The present check reports that `Stages(Channel::kStageRtmfpServer)` is 2 where 1 is expected. The new one reports "expected 1 of stage type 3, found 2; recorded stages: [type 0, error 0] [type 3, error 0] [type 3, error 0]". The duplicate is visible at once. When there is exactly one entry of type 3, both versions pass.

For the mapping test, suppose the handler passed its argument through and the stages of type `kStageUpnp`, which is 19, carried error 1. Today the failure shows -1 against 1 and no more. With the new lines it also lists the recorded stages, among them "[type 19, error 1]" for each mapping, and the trace names `playFrameStageReport = true` as the setting in force. That is enough to see that the value reached the report unchanged, and in which pass.

Nothing may become looser along the way. `HasStages` compares for equality and not for a minimum, so a surplus stage still fails, as does an expected count of 0 when one is present. The mapping loop still checks every `kStageUpnp` entry against -1. If there are no such entries the loop checks nothing, as it does now, and the separate count of 2 or 0 covers that case. The pool test keeps its exact size of 1 for all types together.

All of these stay non-fatal expectations. None of them protects a later access from undefined behaviour, and carrying on after a failed count gives more information from one run. I call the macros with `::testing::AssertionResult` fully qualified, because the tests sit in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first. In the manager test I dereference the report client afresh at each check instead of keeping a reference across the handler calls, so the checks do not depend on the channel keeping the same client object throughout.

No new header is needed: `std::string` and `std::to_string` come from `<string>`, and the client's header is already in use. I do not add a test for the helpers themselves, because their passing path runs in each test that calls them and the failing path only builds text. The existing cases continue to pin down the behaviour that counts: one stage for a repeated open, no stage before a connection, and the swap between gather and mapping reports.

@@ -68,12 +68,26 @@
     std::shared_ptr<FakeSession> NewSession(const std::shared_ptr<CountingTransport>& transport) {
         return std::make_shared<FakeSession>(transport.get());
     }
-    // Counts the entries of one stage type among the client's recent stages, which lets a test
-    // prove that a repeated event added no second report.
-    int Stages(int32_t type) {
+    // Lists the client's recent stages in the order it holds them, each with its type and error,
+    // so that a failed check shows what was recorded instead.
+    static std::string DescribeStages(const tools::collector::ReportClient& client) {
+        if (client.recentStages().empty()) return "no stages recorded";
+        std::string text = "recorded stages:";
+        for (const auto& stage : client.recentStages()) {
+            text += " [type " + std::to_string(stage.type) + ", error " + std::to_string(stage.error) + "]";
+        }
+        return text;
+    }
+    // Succeeds when exactly the expected number of the client's recent stages have the given type,
+    // which lets a test prove that a repeated event added no second report. A failure names the
+    // type and both counts, and lists the recorded stages.
+    static ::testing::AssertionResult HasStages(const tools::collector::ReportClient& client, int32_t type,
+                                                int expected) {
         int count = 0;
-        for (const auto& stage : Inside(channel).reportClient->recentStages()) count += stage.type == type ? 1 : 0;
-        return count;
+        for (const auto& stage : client.recentStages()) count += stage.type == type ? 1 : 0;
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " of stage type " << type << ", found "
+                                             << count << "; " << DescribeStages(client);
     }
 
     std::shared_ptr<FlowChannel> channel;
@@ -127,7 +141,9 @@
     channel->onProtocolSessionOpen(session.get());
     channel->onProtocolManagerOpen(rtmfp.get(), 0);
     EXPECT_TRUE(Inside(channel).peers.stablePeers.empty());
-    EXPECT_EQ(1u, Inside(channel).reportClient->recentStages().size());  // only the open's own
+    // Only the open's own stage; the list in the message shows where any other came from.
+    const auto& client = *Inside(channel).reportClient;
+    EXPECT_EQ(1u, client.recentStages().size()) << DescribeStages(client);
 }
 
 TEST_F(ProtocolEventsTest, MessagesReachThePieceFlow) {
@@ -179,7 +195,8 @@
     rtmfp->idText = "";
     channel->onProtocolManagerOpen(rtmfp.get(), 0);
     EXPECT_EQ("old", Inside(channel).context.GetConnections().p2pPeerId);
-    EXPECT_EQ(0, Stages(Channel::kStageRtmfpServer));  // never connected to its server
+    // Never connected to its server.
+    EXPECT_TRUE(HasStages(*Inside(channel).reportClient, Channel::kStageRtmfpServer, 0));
 
     rtmfp->idText = "peer-7";
     Edit(Inside(channel).context).connections.rtmfpServerHost = "127.0.0.1:1935";
@@ -191,13 +208,13 @@
     channel->onProtocolManagerOpen(rtmfp.get(), 0);
     EXPECT_EQ("peer-7", Inside(channel).context.GetConnections().p2pPeerId);
     EXPECT_EQ("peer-7", Inside(channel).context.GetConnections().p2pRtmfpPeerId);
-    EXPECT_EQ(1, Stages(Channel::kStageRtmfpServer));
+    EXPECT_TRUE(HasStages(*Inside(channel).reportClient, Channel::kStageRtmfpServer, 1));
 
     Edit(Inside(channel).context).connections.trackerServerHost = "127.0.0.3:80";
     Edit(Inside(channel).context).connections.selectorServerHost = "127.0.0.4:80";
     Edit(Inside(channel).context).connections.selectorConnectedTime = 9;
     channel->onProtocolSelectorOpen(0);
-    EXPECT_EQ(1, Stages(Channel::kStageSelector));
+    EXPECT_TRUE(HasStages(*Inside(channel).reportClient, Channel::kStageSelector, 1));
     EXPECT_EQ("127.0.0.3", Inside(channel).traffic.figures().trackerServerIp);
     EXPECT_EQ(80, Inside(channel).traffic.figures().trackerServerPort);
     EXPECT_EQ("127.0.0.1", Inside(channel).traffic.figures().rtmfpServerIp);
@@ -211,6 +228,9 @@
 
 TEST_F(ProtocolEventsTest, GatherAndPortMappingStagesFollowTheSetting) {
     for (bool playFrame : {false, true}) {
+        // Names the pass in every failure below; the mapping error is expected to be the same in
+        // both, so its check alone would not tell them apart.
+        SCOPED_TRACE(std::string("playFrameStageReport = ") + (playFrame ? "true" : "false"));
         // A new channel per pass keeps stages from the first pass out of the second one's counts.
         // The flag becomes 0 or 1 in the URL, so the two addresses differ.
         auto fresh = OpenChannel(Channel::kKindVod, "http://cdn.test/" + std::to_string(playFrame));
@@ -221,21 +241,17 @@
         fresh->onProtocolSessionOpen(session.get());
         fresh->onProtocolManagerUpnpMap(rtmfp.get(), 1);
         fresh->onProtocolManagerUpnpMap(rtmfp.get(), 1);  // every mapping is reported
-        int gather = 0;
-        int upnp = 0;
-        for (const auto& stage : Inside(fresh).reportClient->recentStages()) {
-            gather += stage.type == Channel::kStageGather ? 1 : 0;
-            if (stage.type == Channel::kStageUpnp) {
-                ++upnp;
-                // The handler was called with 1, yet the stage carries -1, so the error is not
-                // passed through as given.
-                EXPECT_EQ(-1, stage.error);
-            }
+        const auto& client = *Inside(fresh).reportClient;
+        for (const auto& stage : client.recentStages()) {
+            if (stage.type != Channel::kStageUpnp) continue;
+            // The handler was called with 1, yet the stage carries -1, so the error is not passed
+            // through as given.
+            EXPECT_EQ(-1, stage.error) << DescribeStages(client);
         }
         // The setting swaps the two kinds of report: off gives one gather stage and no mapping
         // stages, on gives no gather stage and both mappings.
-        EXPECT_EQ(playFrame ? 0 : 1, gather);
-        EXPECT_EQ(playFrame ? 2 : 0, upnp);
+        EXPECT_TRUE(HasStages(client, Channel::kStageGather, playFrame ? 0 : 1));
+        EXPECT_TRUE(HasStages(client, Channel::kStageUpnp, playFrame ? 2 : 0));
     }
 }
 
